When the search of a fixed disk's volume cannot open a loader's file because of a read error, it treats the file as absent. A loader that counts as superfluous beside the unreadable one then gets a boot option that it would not get on a healthy boot. Such a loader should get no new option on that boot, unless nothing it depends on is in doubt. If an option is withheld this way, the log should say so, and the step should return EFI_NOT_READY after searching the remaining volumes. Files that are really absent should count as they do today.

The search of a volume goes through the loader table in order and collects bits in `holds`. Two fields of a table entry are tested against these bits. `NotBeside` means that the file is not even looked for when a certain system was found, and `DuplicateOf` means that the file is a copy of something that already has a loader. Both tests rely on the earlier entries having been answered correctly.

`HasFile` reduces the result of `OpenForReading` to a yes or a no with `!EFI_ERROR(...)`. The status EFI_NOT_FOUND says that the file is not there. EFI_DEVICE_ERROR, EFI_VOLUME_CORRUPTED or EFI_OUT_OF_RESOURCES say nothing about whether it is there. Today they all give the same no, so the bits of the unreadable loader are missing from `holds`, and the later tests pass when they should not.

The comment in `NeedsOption` names a good example: `bootmgfw.efi` sets `kHoldsWindows`, which is 0x10, and `BOOTX64.EFI` is then not opened. Suppose that opening `bootmgfw.efi` returns EFI_DEVICE_ERROR once and `BOOTX64.EFI` opens normally. Under the present lines `holds` is still 0 when `BOOTX64.EFI` is tested, its file is found, and `CreateOptionFor` makes an option for it. Options are probably saved to NVRAM afterwards, so one transient error can leave a superfluous entry that outlives the boot.

The step already has a rule for this kind of doubt. When `EveryOptionWasLoaded` is false, it makes no new option and returns EFI_NOT_READY, because an option made on incomplete knowledge could be there twice. I want the same caution at the level of one volume, but narrower. An unreadable file casts doubt only on the loaders that depend on its bits, so the other loaders of the volume should still get their options.

I therefore keep two sets of bits per volume. `Holds` has the meaning that `holds` has today. `MayHold` collects the `Holds` bits of every loader whose open failed with anything but EFI_NOT_FOUND. A loader that is present and whose `NotBeside` or `DuplicateOf` shares a bit with `MayHold` is held back. With the error above, `MayHold` becomes 0x10, `BOOTX64.EFI` is still opened and found, and the verdict is `HeldBack` instead of an option. If `bootmgfw.efi` returns EFI_NOT_FOUND instead, `MayHold` stays 0 and `BOOTX64.EFI` gets its option under the old and the new lines alike.

A simpler way would be to put the uncertain bits straight into `Holds`. That would suppress the same options, but it would also print "Duplicate Entry Found.Skipping.." for a file that is not known to be a duplicate, and the step could not tell that something is still open. Leaving the volume at the first read error is simple too, but it would deny an option to loaders that have nothing to do with the unreadable file. For these reasons the result of the test becomes an enumeration with three values rather than a `bool`.

The order of the tests matters. A bit that is certain in `Holds` decides first, so a known duplicate is skipped with the same message as before, even when `MayHold` has bits as well. The bits of a held-back loader are still recorded in `Holds`, because its file is there and later entries should know it. This also keeps the "=TRUE" message where it is.

A held-back loader is only worth reporting when an option is really missing. If an existing option already starts it, nothing was withheld. The check for that sits inside `CreateOptionFor` today, together with building the path. I move both into `PathWithoutOption`, which returns null when the path cannot be built or when an option already starts it. `SearchVolume` calls it before it acts on the verdict, and `CreateOptionFor` receives the finished path and its size. An option is then made under the same two conditions as before.

`SearchVolume` now returns false when it held an option back, and `CreateEfiOsBootOption` remembers that while it goes on to the remaining volumes. At the end it returns EFI_NOT_READY instead of EFI_SUCCESS. The control flow of the program looks at no result of these steps and only logs failures, so the new status changes what is logged and not what runs next. A volume that cannot be opened at all still counts as finished, because no loader was found on it and so no option was withheld. A volume without a hard-drive node never gets an option, so it cannot hold one back either.

There is a cost that I accept. If the read error is permanent, the dependent loader is held back on every boot, and the step returns EFI_NOT_READY each time until an option for that loader exists. The same happens with a file system driver that reports a missing file with some other error than EFI_NOT_FOUND. The loss is limited to entries that share a bit with the unreadable one. A loader without `NotBeside` and `DuplicateOf` bits is never affected, and an entry whose own `Holds` is 0 adds no doubt when it fails.

The comments have to follow. The one about the order of calls in `SearchVolume` names `NeedsOption` and `holds`, and the one before the final return says that success comes back whether or not any option was made. Both would be wrong afterwards, so I reword them. The comment in the declaration of the step still holds as far as it says that other modes give EFI_UNSUPPORTED.

A test should use a volume with a hard-drive node where the first file fails with EFI_DEVICE_ERROR and the dependent one opens, and expect no new option and EFI_NOT_READY. The same volume with EFI_NOT_FOUND should give one option and EFI_SUCCESS. A third case puts an option for the dependent loader into `BootOptionList` beforehand and expects EFI_SUCCESS despite the error. A last one adds a second, healthy volume behind the failing one and checks that its loader still gets an option while the status is EFI_NOT_READY.

@@ -28,13 +28,17 @@
   return false;
 }
 
-void CreateOptionFor(const OS_LOADER& loader, const DevicePath* partition) {
-  UINTN size = 0;
+// The path for a new option of the loader; size is its bytes. Null when it cannot be built, or when an existing option
+// already starts it.
+PoolPtr<DevicePath> PathWithoutOption(const OS_LOADER& loader, const DevicePath* partition, UINTN& size) {
   PoolPtr<DevicePath> path = BuildShortFormPath(partition, loader.Path, size);
-  // A path that cannot be built, or one that an existing option already starts, gets no option.
-  if (!path || IsStartedByAnOption({reinterpret_cast<const std::byte*>(path.get()), size})) {
-    return;
+  if (path && IsStartedByAnOption({reinterpret_cast<const std::byte*>(path.get()), size})) {
+    return nullptr;
   }
+  return path;
+}
+
+void CreateOptionFor(const OS_LOADER& loader, PoolPtr<DevicePath> path, UINTN size) {
   PoolPtr<CHAR16> description = CopyText(loader.Description, TextLength(loader.Description));
   // The option is only created once the description exists, so a failed copy adds nothing to
   // BootOptionList.
@@ -48,47 +52,80 @@
   option->FilePathListLength = size;
 }
 
-bool HasFile(const File& root, const CHAR16* path) {
-  File file;
-  return !EFI_ERROR(root.OpenForReading(path, file));
-}
+// What the search of one volume has told so far, in kHolds bits.
+struct VOLUME_FINDINGS {
+  UINT8 Holds = 0;    // of the loaders whose files are there
+  UINT8 MayHold = 0;  // of the loaders whose files could not be opened, though nothing says that they are absent
+};
 
-// Looks for one loader on the volume; holds is what was found there before. True when it needs an option.
-bool NeedsOption(const OS_LOADER& loader, const File& root, UINT8& holds) {
+enum class LoaderVerdict : UINT8 {
+  NoOption,     // not found, or superfluous beside what the volume holds
+  NeedsOption,  // there, and nothing makes it superfluous
+  HeldBack,     // there, but perhaps superfluous beside a loader that could not be opened
+};
+
+// Looks for one loader on the volume; findings is what was found there before.
+LoaderVerdict JudgeLoader(const OS_LOADER& loader, const File& root, VOLUME_FINDINGS& findings) {
   // NotBeside is tested against what loaders earlier in the table found: once bootmgfw.efi sets
   // kHoldsWindows, BOOTX64.EFI is not even opened.
-  if ((holds & loader.NotBeside) != 0 || !HasFile(root, loader.Path)) {
-    return false;
+  if ((findings.Holds & loader.NotBeside) != 0) {
+    return LoaderVerdict::NoOption;
+  }
+  File file;
+  if (const EFI_STATUS status = root.OpenForReading(loader.Path, file); EFI_ERROR(status)) {
+    // Only EFI_NOT_FOUND says that the file is absent; any other error tells nothing.
+    if (status != EFI_NOT_FOUND) {
+      findings.MayHold |= loader.Holds;
+    }
+    return LoaderVerdict::NoOption;
   }
   // The bits are recorded before the duplicate test, so later loaders in the table see them.
-  holds |= loader.Holds;
+  findings.Holds |= loader.Holds;
   if (loader.Said != nullptr) {
     DebugPrint("%a=TRUE\n", loader.Said);
   }
   // A copy is skipped, for example grubx64.efi under Ubuntu after SHIMX64.EFI has set
   // kHoldsUbuntu.
-  if ((holds & loader.DuplicateOf) != 0) {
+  if ((findings.Holds & loader.DuplicateOf) != 0) {
     DebugPrint("Duplicate Entry Found.Skipping..\n");
-    return false;
+    return LoaderVerdict::NoOption;
   }
-  return true;
+  if ((findings.MayHold & (loader.NotBeside | loader.DuplicateOf)) != 0) {
+    return LoaderVerdict::HeldBack;
+  }
+  return LoaderVerdict::NeedsOption;
 }
 
-void SearchVolume(EFI_HANDLE handle) {
+// Makes the options for the loaders on one volume. False when an option was held back.
+bool SearchVolume(EFI_HANDLE handle) {
   auto* volume = HandleProtocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(handle);
   File root;
   if (volume == nullptr || EFI_ERROR(root.OpenVolume(volume))) {
-    return;
+    return true;
   }
   const DevicePath* partition = FindNode(DevicePathOf(handle), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
-  UINT8 holds = 0;
+  VOLUME_FINDINGS findings;
+  bool complete = true;
   for (const OS_LOADER& loader : OsLoaders()) {
-    // NeedsOption runs first, so holds grows even on a volume without a hard-drive node, where no
+    // JudgeLoader runs first, so findings grows even on a volume without a hard-drive node, where no
     // option is made.
-    if (NeedsOption(loader, root, holds) && IsHardDriveNode(partition)) {
-      CreateOptionFor(loader, partition);
+    const LoaderVerdict verdict = JudgeLoader(loader, root, findings);
+    if (verdict == LoaderVerdict::NoOption || !IsHardDriveNode(partition)) {
+      continue;
     }
+    UINTN size = 0;
+    PoolPtr<DevicePath> path = PathWithoutOption(loader, partition, size);
+    if (!path) {
+      continue;
+    }
+    if (verdict == LoaderVerdict::HeldBack) {
+      DebugPrint("Option held back, another loader could not be opened\n");
+      complete = false;
+      continue;
+    }
+    CreateOptionFor(loader, std::move(path), size);
   }
+  return complete;
 }
 
 }  // namespace
@@ -107,13 +144,14 @@
   if (const EFI_STATUS status = volumes.Locate(ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>); EFI_ERROR(status)) {
     return status;
   }
+  bool complete = true;
   for (const EFI_HANDLE volume : volumes) {
-    if (IsOnFixedMedia(volume)) {
-      SearchVolume(volume);
+    if (IsOnFixedMedia(volume) && !SearchVolume(volume)) {
+      complete = false;
     }
   }
-  // Success is returned whether or not any option was made.
-  return EFI_SUCCESS;
+  // Success is returned whether or not any option was made, unless one was held back.
+  return complete ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 }  // namespace bds
